The start-up test for the groove profile tables accepts a table whose interior points are wrong, and it never looks at the tables as the first build leaves them. It should check every point row after both builds, because inserts copy these tables.

BuildFillsEveryTableUnderItsButtonsNumber runs build_stroke_profiles twice and then compares each named table with the one from table(k + 1). That comparison covers only the number of points and the X of the last point. The comment says that building again gives the same tables, but the state after the first build is overwritten before anything reads it, so the test does not support that claim.

Suppose a built table has the right number of points and the right last X, but its second point has y 6 where the constructed table has 5. Under the present lines, both EXPECT_EQ calls compare equal values and the test passes. With a row-by-row comparison, the y of point 2 is compared as 6 against 5 and fails, and the trace names the build and the point. Likewise, if the first build leaves that wrong y and the second one corrects it, the present test sees only the corrected table. A copy taken between the two calls exposes the fault.

I compare against table(k + 1) both times, rather than comparing the second build only with the first. Two builds that are wrong in the same way would agree with each other, whereas the table from make_stroke_profile is an independent reference for both. PointRow declares no equality operator, and adding one for a test would mean touching the model header, so a small helper in the test compares the fields. Separate expectations also say which field differs, which a single boolean over the whole row would not.

The helper asserts equal sizes before it indexes, so a short table fails cleanly instead of being read past its end. The copy of the first build gets its own check for exactly one entity before front() is called, just as the second build already has. Exact comparison of the doubles is right here, because the header describes make_stroke_profile as pure and says that another build gives the same tables. The same coordinates should therefore come out bit for bit, and a tolerance would only hide a difference.

@@ -36,6 +36,21 @@
 
 std::string where(int profile, int no = 0) {
     return "profile " + std::to_string(profile) + (no ? " point " + std::to_string(no) : std::string());
+}
+
+// Every row of `e`, left by the named build, equals that of `want` in all fields.
+void expect_same_rows(const Entity& e, const Entity& want, const std::string& build) {
+    ASSERT_EQ(e.size(), want.size()) << build;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(build + ", point " + std::to_string(i + 1));
+        EXPECT_EQ(e[i].entity_no, want[i].entity_no);
+        EXPECT_EQ(e[i].point_no, want[i].point_no);
+        EXPECT_EQ(e[i].x, want[i].x);
+        EXPECT_EQ(e[i].y, want[i].y);
+        EXPECT_EQ(e[i].direction_div10, want[i].direction_div10);
+        EXPECT_EQ(e[i].closed_flag, want[i].closed_flag);
+        EXPECT_EQ(e[i].selected, want[i].selected);
+    }
 }
 
 // ------------------------------------------------------------- the summary
@@ -320,13 +335,16 @@
         &profiles::strokeProfile7, &profiles::strokeProfile8, &profiles::strokeProfile9,
         &profiles::strokeProfile10, &profiles::strokeProfile11};
     profiles::build_stroke_profiles();
+    std::vector<model::Drawing> first;
+    for (const model::Drawing* d : named) first.push_back(*d);
     profiles::build_stroke_profiles();  // building again gives the same tables
     for (int k = 0; k < profiles::strokeProfileCount; ++k) {
         SCOPED_TRACE(where(k + 1));
         EXPECT_EQ(profiles::strokeProfiles[k], named[k]);
+        ASSERT_EQ(first[k].size(), 1u);
         ASSERT_EQ(named[k]->size(), 1u);
-        EXPECT_EQ(named[k]->front().size(), table(k + 1).size());
-        EXPECT_EQ(named[k]->front().back().x, table(k + 1).back().x);
+        expect_same_rows(first[k].front(), table(k + 1), "first build");
+        expect_same_rows(named[k]->front(), table(k + 1), "second build");
     }
     EXPECT_TRUE(profiles::make_stroke_profile(0).empty());
     EXPECT_TRUE(profiles::make_stroke_profile(12).empty());
